Polylines and polygons in our enhanced metafiles lose their shape when a point lies outside the signed 16-bit range. The coordinate is held at the edge of that range, so a line to x = 40000 ends at 32767 and runs at a different angle, although the record's own bounds still use the true value. EMF can store such points exactly. Please have polylines and polygons with far-out points written with their real coordinates. Figures whose points all fit must keep the compact records they have today, byte for byte, so that ordinary pictures neither grow nor change.

WriteShape handles K::Polyline and K::Polygon in one case. It writes the bounding rectangle, then the number of points, and then each point as two 16-bit values. Before each Put16 the coordinate goes through std::clamp with the limits -32768 and 32767. The comment there gives the reason: the record type holds 16-bit coordinates, and holding a value at the edge is better than letting it wrap to the other side.

That is a reasonable defence within a 16-bit record, but it still draws the wrong figure. Clamping works on each coordinate separately, so it does not cut a line off at the edge of the range; it moves the end point. The record also contradicts itself, because the bounding rectangle comes from the unclamped points and passes through LPtoDP, while the points behind it have been changed.

Take a polyline from (0, 0) to (40000, 100). Today it becomes an EMR_POLYLINE16 record whose second point is (32767, 100), so the line is steeper than the one that was asked for. With 8 bytes for type and size, 16 for the bounds, 4 for the count and 4 per point, the record takes 36 bytes. What I want is an EMR_POLYLINE record with the same bounds and count, followed by (0, 0) and (40000, 100) in full. Each point then takes 8 bytes, and the record takes 44.

The format already has what is needed. EMR_POLYGON is type 3 and EMR_POLYLINE is type 4, and both have the same layout as their 16-bit counterparts, apart from 32-bit coordinates in the point array. The bounds and the count can therefore be written by the same statements for both widths. Only the type field and the loop over the points have to differ.

The simplest rule would be to write the 32-bit records always. I reject it because it doubles the point data of every figure and changes the bytes of pictures that are correct today. A triangle with the points (0, 0), (100, 0) and (100, 50) now gives an EMR_POLYGON16 record of 40 bytes, and it should go on giving exactly that. The wide form is worth its cost only where the short one cannot hold the data.

The choice has to be made per record, since all points of a record share one width. PointsBounds already finds the smallest and largest coordinates, and every point fits exactly when those extremes fit. I keep its result in a local and use it twice, for the range check and for the rectangle that goes into the record. A small helper, FitsInt16, does the check, so no second pass over the points is needed.

The check must use the logical bounds, not the rectangle that LPtoDP returns. The points are written in logical units, as the comment in that case says, and only the bounds are in device units. Under a scaled mapping the device rectangle can be small while a logical coordinate is far out of range, or the other way round. Testing the mapped rectangle would then choose the wrong width.

There are two places where the type could be chosen. Begin takes only a TRecordKind and looks the type up in kTypes, so it knows nothing about the points. Separate kinds for wide figures would belong to the enumeration in MetafileCanvas, which the WMF writer shares, and they would bring an EMF encoding detail into the common part. I prefer to let Begin write the 16-bit type as before and then have WriteShape overwrite that field through Patch32 at the record's start. This relies on the offset from Begin pointing at the type field, which the order of type and size in a record makes the natural reading. The comment on kTypes should say that these two entries can be replaced.

The limits need care. Both -32768 and 32767 can be stored in 16 bits, so a figure that touches them stays compact; 32768 or -32769 on either axis makes it wide. I take the limits from std::numeric_limits<int16_t>, which needs the <limits> header. Once the check has passed, the clamp in the short branch can no longer alter anything, so I drop it there. This matters because Put16 itself accepts values up to 65535, so the range check is what keeps a value such as 40000 out of the short form.

In the wide branch PutPoint writes X and Y as two 32-bit integers, which is the point format these records use. Pad stays behind the loop for both branches. It has nothing to add in either case, because the point array is a multiple of 4 bytes at both widths. PointsBounds still needs at least one point, exactly as it does today, and I leave that requirement alone.

The visible effect is limited to figures with a point outside the range: they get another record type, 4 more bytes per point and true coordinates. Readers have to know types 3 and 4. Both are ordinary EMF records, so general viewers probably do. The program also has a metafile player of its own, and I still have to check that it handles them, since until now this writer gave it only the 16-bit forms.

A test should pin down both sides of the boundary. A polyline that reaches 32767 must keep type 87 and its present bytes, and the same polyline reaching 32768 must have type 4 and the exact coordinate. A polygon with one vertex at -32769 should have type 3, with its near vertices also stored in 32 bits. The size field is worth asserting as well, for instance 44 for the line to (40000, 100), because a reader uses it to find the next record.

@@ -5,12 +5,16 @@
  * Begin, which leaves the size open, and End, which fills it in and counts the record. Bytes then
  * puts the header in front of the collected records and the end record behind them, using that
  * count and the output size.
+ *
+ * Polylines and polygons exist in two widths. WriteShape picks one for each record: 16-bit points
+ * where all of them fit, which takes half the space, and 32-bit points where at least one does not.
  */
 #include "platform/EmfCanvas.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace qlx {
 
@@ -19,6 +23,8 @@
 // The EMF format fixes these numbers; Begin writes them as the 32-bit type field.
 enum : uint32_t {
     EMR_HEADER = 1,
+    EMR_POLYGON = 3,
+    EMR_POLYLINE = 4,
     EMR_POLYGON16 = 86,
     EMR_POLYLINE16 = 87,
     EMR_SETWINDOWEXTEX = 9,
@@ -71,6 +77,16 @@
     b.append(bytes, 4);
 }
 
+// Whether every point within these inclusive bounds can be stored in signed 16-bit coordinates. The
+// limits themselves still fit: 32767 does, 32768 does not.
+bool FitsInt16(const TRect& bounds)
+{
+    constexpr int kLowest = std::numeric_limits<int16_t>::min();
+    constexpr int kHighest = std::numeric_limits<int16_t>::max();
+    return bounds.Left >= kLowest && bounds.Top >= kLowest && bounds.Right <= kHighest
+        && bounds.Bottom <= kHighest;
+}
+
 // Needs at least one point, as the first one seeds the rectangle. Right and bottom are the largest
 // coordinates themselves, so the result is already inclusive.
 TRect PointsBounds(const std::vector<TPoint>& points)
@@ -97,7 +113,8 @@
 
 qsizetype EmfCanvas::Begin(TRecordKind kind)
 {
-    // The record type of each kind, in the order of TRecordKind.
+    // The record type of each kind, in the order of TRecordKind. Polylines and polygons start with
+    // their 16-bit types; WriteShape replaces the type where the points need 32 bits.
     static constexpr uint32_t kTypes[] = {EMR_SETMAPMODE,
                                           EMR_SETWINDOWORGEX,
                                           EMR_SETWINDOWEXTEX,
@@ -293,14 +310,25 @@
     case K::Polyline:
     case K::Polygon: {
         const std::vector<TPoint>& points = *r.points;
+        const TRect bounds = PointsBounds(points);
+        // All points of a record share one width, so a single point outside the 16-bit range makes
+        // the whole record wide. The logical bounds decide, as the points are written in logical
+        // units.
+        const bool wide = !FitsInt16(bounds);
+        // Begin has written the 16-bit type. The wide record has the same layout up to the points,
+        // so only its type has to be replaced here.
+        if (wide)
+            Patch32(at, r.kind == K::Polyline ? EMR_POLYLINE : EMR_POLYGON);
         // The bounds are in device units, while the points that follow stay logical.
-        PutRect(LPtoDP(PointsBounds(points)));
+        PutRect(LPtoDP(bounds));
         Put32(uint32_t(points.size()));
         for (const TPoint& p : points) {
-            // This record type stores 16-bit coordinates, so values outside the range are held at
-            // its edge instead of wrapping to the other side.
-            Put16(std::clamp(p.X, -32768, 32767));
-            Put16(std::clamp(p.Y, -32768, 32767));
+            if (wide) {
+                PutPoint(p);
+            } else {
+                Put16(p.X);
+                Put16(p.Y);
+            }
         }
         Pad();
         break;
